The idle heartbeat state, with a zeroed timer and no reply awaited, is written out separately in ResetHeartBeat, in the time-out branch and in OnHeartBeat, and the copies differ over the send time. Define it once and simplify the heartbeat sending path, keeping the time-out behaviour, so the copies cannot drift apart.

Three places put the heartbeat back into its idle state. ResetHeartBeat, the branch taken when waited.count() exceeds HeartBeatTimeout, and OnHeartBeat each set heartBeatTime_ to 0.0 and heartBeatReceived_ to true. Only ResetHeartBeat also sets heartBeatSendTime_ to the current clock time. This difference makes a reader wonder whether the other two forget something, and any later addition to the idle state would have to be made three times.

The difference has no effect. heartBeatSendTime_ matters only for computing waited, which concerns an unanswered heartbeat, and the sending code stores a fresh clock time right where it sets heartBeatReceived_ to false. I could keep the extra assignment in ResetHeartBeat and call it from the other two places, but then every heartbeat reply would read the clock for a value that is overwritten before it is used. So I drop that assignment, say why in a comment, and let the time-out branch and OnHeartBeat call ResetHeartBeat. In the sending path, an early return when IsConnected() is false replaces the nested block. The comment above it still holds, because the timer has already been set to 0.0 and the flag is not touched.

Take a heartbeat unanswered for 5.1 seconds, with HeartBeatTimeout at 5.0. Today the branch calls Close, sets the timer to 0.0 and the flag to true, and logs "connect timeout". With the shared call, the same values are set in the same order relative to Close and the log line. If a reply arrives while heartBeatTime_ is 0.4, OnHeartBeat leaves 0.0 and true both before and after. The order of its two assignments changes, but nothing comes between them.

The case to be careful about is an old heartBeatSendTime_ surviving a reset. If a connection has been idle for a long time and then sends a heartbeat, waited must count from that send. A test should therefore time out one connection, start another, let its first heartbeat go out, and check that it stays open at 4.9 seconds of waiting and closes above 5.0. It should also check that offline ticks leave HeartBeatReceived() true.

@@ -88,7 +88,8 @@
 void CSocket::ResetHeartBeat() {
     heartBeatTime_ = 0.0;
     heartBeatReceived_ = true;
-    heartBeatSendTime_ = clock_.Now();
+    // heartBeatSendTime_ needs no reset: it is read only while a heartbeat is outstanding, and
+    // sending one sets it.
 }
 
 void CSocket::SendHeartBeat(double tickSeconds) {
@@ -98,13 +99,12 @@
         heartBeatTime_ = 0.0;
         // Without a connection the timer just starts over and the flag stays true, so no time-out
         // can build up offline.
-        if (IsConnected()) {
-            CPacket heartBeat;
-            heartBeat.Create(CCommon::MT_HEART_BEAT);
-            Send(heartBeat);
-            heartBeatReceived_ = false;
-            heartBeatSendTime_ = clock_.Now();
-        }
+        if (!IsConnected()) return;
+        CPacket heartBeat;
+        heartBeat.Create(CCommon::MT_HEART_BEAT);
+        Send(heartBeat);
+        heartBeatReceived_ = false;
+        heartBeatSendTime_ = clock_.Now();
         return;
     }
     // Reached on each tick once more than 1 s of ticks has passed since an unanswered heartbeat.
@@ -113,15 +113,13 @@
     const std::chrono::duration<double> waited = clock_.Now() - heartBeatSendTime_;
     if (waited.count() > HeartBeatTimeout) {
         Close();
-        heartBeatTime_ = 0.0;
-        heartBeatReceived_ = true;
+        ResetHeartBeat();
         log_.Info("connect timeout");
     }
 }
 
 void CSocket::OnHeartBeat() {
-    heartBeatReceived_ = true;
-    heartBeatTime_ = 0.0;
+    ResetHeartBeat();
 }
 
 }  // namespace hexolo
